The wheel always zooms both axes together, so stretching a long curve sideways also cuts off its peaks. Holding Shift should zoom the x axis alone about the pointer, and Ctrl + Shift the y axis alone. Other wheel use stays as it is.

Today `wheelEvent` turns `angleDelta().y()` into a factor and hands it to `zoomAbout`, which applies that one factor to both the width and the height of the plot area. The modifiers are never read, so a reader who wants more detail along x also loses part of the y range.

The rectangle formula in `zoomAbout` already treats x and y independently, so I only need a separate factor for each. I move the formula into a file-local function that takes two factors, and `zoomAbout` passes the same factor twice. A factor of 1 gives back the full extent of that axis, apart from floating-point rounding. Copying the formula into `wheelEvent` would also work, but then two versions would have to be kept in step. I leave Ctrl alone unchanged because some systems probably deliver a touchpad pinch as Ctrl + wheel, and a pinch should keep zooming both axes. I avoid Alt because Qt can swap the wheel axes while it is held.

Take a plot area with left 0, top 0, width 100 and height 50, the pointer at (40, 10), and one notch of 120 units. `kZoomStep` is 0.8, so the present rectangle starts at (8, 2) and measures 80 by 40, whatever modifiers are held. With Shift it will start at (8, 0) and measure 80 by 50. With Ctrl + Shift it will start at (0, 2) and measure 100 by 40.

Some platforms report the wheel as horizontal while Shift is held. A delta of (120, 0) gives zero steps today and returns early, so with Shift I fall back to the x delta when y is 0. A genuine sideways swipe with Shift therefore zooms too, which I accept. Without Shift, a purely horizontal delta still does nothing. The crosshair must still be refreshed after the zoom, since the values under the pointer change. A test should pin down the axis ranges for each modifier combination, including the horizontal delta.

@@ -73,24 +73,37 @@
     emit pointerMoved(pos, inside);
 }
 
-void ChartView::zoomAbout(const QPointF& c, double factor)
-{
-    const QRectF area = chart()->plotArea();
+// The plot area scaled about c, with a factor for each axis; 1 keeps the full extent of that axis.
+static QRectF scaledAbout(const QRectF& area, const QPointF& c, double xFactor, double yFactor)
+{
     // The rectangle keeps c at the same relative place. With left 0, width 100, c.x = 40 and
     // factor 0.8, it starts at 8 and is 80 wide, and 40 is still 40 % across. A factor above 1
     // gives a rectangle larger than the plot area, which zooms out.
-    chart()->zoomIn(QRectF(c.x() - (c.x() - area.left()) * factor, c.y() - (c.y() - area.top()) * factor,
-                           area.width() * factor, area.height() * factor));
+    return QRectF(c.x() - (c.x() - area.left()) * xFactor, c.y() - (c.y() - area.top()) * yFactor,
+                  area.width() * xFactor, area.height() * yFactor);
+}
+
+void ChartView::zoomAbout(const QPointF& c, double factor)
+{
+    chart()->zoomIn(scaledAbout(chart()->plotArea(), c, factor, factor));
     refreshCrosshair();
 }
 
 void ChartView::wheelEvent(QWheelEvent* event)
 {
+    // Shift limits the zoom to the x axis, Ctrl + Shift to the y axis. Some platforms report the
+    // wheel as horizontal while Shift is held.
+    const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool yOnly = oneAxis && event->modifiers().testFlag(Qt::ControlModifier);
+    const QPoint delta = event->angleDelta();
     // A common wheel notch is 120 units; finer devices send fractions of a step, which the power
     // below scales smoothly. Two notches give 0.8 * 0.8 = 0.64.
-    const double steps = event->angleDelta().y() / 120.0;
+    const double steps = (oneAxis && delta.y() == 0 ? delta.x() : delta.y()) / 120.0;
     if (steps == 0) return;
-    zoomAbout(mapToScene(event->position().toPoint()), std::pow(kZoomStep, steps));
+    const double factor = std::pow(kZoomStep, steps);
+    chart()->zoomIn(scaledAbout(chart()->plotArea(), mapToScene(event->position().toPoint()),
+                                yOnly ? 1.0 : factor, oneAxis && !yOnly ? 1.0 : factor));
+    refreshCrosshair();
     event->accept();
 }
 
